The malformed bitmap tests prove less than they claim. A refused file is tried only over one small opaque 8-bit bitmap, and only the stream and width are compared afterwards. The truncation tests load into empty bitmaps, ignore the message and the state after a refusal, and never show that the uncut file loads. Check that refused files give the bitmap's own message and leave stream, size, pixels and transparency alone, over both empty and loaded bitmaps. Malformed files must also not hinder a later valid load, and RLE cuts that decode must keep their bytes and full size.

The contract to be tested is in the declaration of `LoadFromStream`: it throws `EInvalidGraphic` with the text "Bitmap image is not valid", and the graphic is then unchanged. The present tests cover that contract only partly, and each of them covers a different part.

`AreRefusedAndLeaveTheBitmapAlone` is the most thorough one. It loads a 3 by 3 solid 8-bit file, tries the malformed bytes, checks the text of the exception, and then compares `Stream()` with the good bytes and `Width()` with 3. It says nothing about `Height()`, `Image()`, `Empty()` or `Transparent()`. A load that replaced the decoded image with another one of width 3 and then threw would pass this test, although the user would see a different picture.

The starting point is also always the same. An empty bitmap has a null image and an empty stream, and a bitmap with alpha probably has another pixel format. A bitmap marked transparent carries a flag that no assertion reads. Since `LoadFromStream` replaces several members, I want the refusal tried over each of these starting points.

The truncation tests are weaker. The uncompressed one creates a fresh `TBitmap` for every cut and uses `EXPECT_THROW`, which looks only at the exception type. Neither the message nor the bitmap after the throw is checked. The RLE one has an empty catch block, so a refused cut is accepted whatever state it leaves behind.

There is a second problem in the uncompressed truncation test. It never loads the whole file. If the reader refused one of those layouts altogether, every cut would be refused too, and the test would pass for the wrong reason. Loading the uncut file first settles this, and the result is exactly the non-empty earlier bitmap that I need for the comparison.

I therefore put the meaning of a refusal in one place. `ExpectRefusal` takes the exception, the bitmap after the attempt and the bitmap as it was before. It compares the message, the stream, the width, the height, emptiness, transparency and the image. `ExpectRefused` does the attempt on a copy of the earlier bitmap and calls `ExpectRefusal` from its catch block. The RLE test needs the first function directly, because there a cut may legitimately decode.

Working on a copy is safe here. `TBitmap` has no copy operations of its own, so the implicit ones apply, and `TGraphic` declares its copy constructor as protected, which is enough for a derived class. `QImage` is implicitly shared, but a write through one handle detaches it, so the earlier bitmap stays a true reference. I compare images with `EXPECT_TRUE` on `operator==`, because a byte dump of a `QImage` object in a failure message would help nobody.

I considered combining the malformed rows with the earlier bitmaps through `::testing::Combine`. That would multiply the number of test instances and change their names, which someone may use in a filter. A loop inside the test with `SCOPED_TRACE` keeps the names and still says which earlier bitmap was in use when an assertion fails.

The earlier bitmaps are an empty one, the solid 3 by 3 one, the `Palette8()` file marked transparent, the `Rle8()` file, and a 32-bit file with alpha. Using `Palette8()` and `Rle8()` whole has the further benefit that these files are then known to load themselves. `Loaded` checks that the stream equals the file it was given, and the explicit check that the solid bitmap has width 3 stays, now joined by its height.

Take the cut at `n` = 20 of the layout `{12, 24}`. Its headers take 14 + 12 = 26 bytes, so the cut ends inside them. Under the present lines a fresh bitmap throws `EInvalidGraphic` and the test moves on, even if the text were wrong. Under the new lines the same 20 bytes are tried over an empty bitmap, which must remain empty with width 0, and over the whole file's bitmap, which must keep its complete stream and its 5 by 3 image. Both attempts must give "Bitmap image is not valid".

Now take the cut at `n` = 1 of the RLE layout `{40, 8, 1}`. One byte cannot hold a file header, so the load must throw. Today the empty catch block swallows the exception and nothing is asserted. With the new lines the message is compared, and the bitmap must equal the one it was copied from, for both starting points.

A cut RLE file that still decodes deserves more than the width check too. The comment there promises the full size, so I add the height, `test::kPatternHeight`. `TBitmap` is documented to keep its stream exactly as read, so `Stream()` must equal the cut bytes, and not the longer stream that the bitmap held before the load.

A refused load should also not spoil the next one. A separate parameterised test refuses each malformed file and then loads a solid 4 by 2 file into the same bitmap. That size differs from every earlier bitmap, 3 by 3 or 5 by 3, so a leftover width, height or image would show. The image is compared with the one from a fresh load of the same bytes.

Nothing in the program itself has to change, because these expectations all follow from the documented behaviour of `LoadFromStream`. No present assertion gets looser: the exception type, the message, the stream and the widths are still checked, and the cuts are still tried on empty bitmaps. The remaining cost is a few more loads per cut of very small files, which I consider acceptable. The test file also uses `std::span`, `std::string` and fixed-width integers directly, so I include their headers instead of relying on `Builders.h` and `Bitmap.h`.

@@ -4,14 +4,51 @@
 #include "graphics/Bitmap.h"
 #include "storage/Exceptions.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tavik {
 namespace {
 
 using test::Bytes;
 using test::Set32;
+
+// A bitmap holding the given valid file, marked transparent on request.
+TBitmap Loaded(const Bytes& file, bool transparent = false) {
+    TBitmap bitmap;
+    bitmap.LoadFromStream(file);
+    EXPECT_EQ(bitmap.Stream(), file);
+    bitmap.SetTransparent(transparent);
+    return bitmap;
+}
+
+// What every refusal must look like: the bitmap's own message, and a bitmap that equals the one
+// it was before the load in all that a caller can read.
+void ExpectRefusal(const EInvalidGraphic& e, const TBitmap& bitmap, const TBitmap& earlier) {
+    EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+    EXPECT_EQ(bitmap.Stream(), earlier.Stream());
+    EXPECT_EQ(bitmap.Width(), earlier.Width());
+    EXPECT_EQ(bitmap.Height(), earlier.Height());
+    EXPECT_EQ(bitmap.Empty(), earlier.Empty());
+    EXPECT_EQ(bitmap.Transparent(), earlier.Transparent());
+    EXPECT_TRUE(bitmap.Image() == earlier.Image()) << "the pixels changed";
+}
+
+// Loads bad into a copy of earlier, which must refuse it.
+void ExpectRefused(const TBitmap& earlier, std::span<const std::uint8_t> bad) {
+    SCOPED_TRACE(earlier.Empty() ? "over an empty bitmap" : "over a loaded bitmap");
+    TBitmap bitmap = earlier;
+    try {
+        bitmap.LoadFromStream(bad);
+        ADD_FAILURE() << "accepted";
+    } catch (const EInvalidGraphic& e) {
+        ExpectRefusal(e, bitmap, earlier);
+    }
+}
 
 // An 8-bit file with four palette entries: palette at 54, pixels at 70 in
 // rows of 8 bytes.
@@ -26,6 +63,24 @@
     return test::MakeBmp({40, 8, 1, false, false, false, 4});
 }
 
+// What a bitmap may hold when a malformed file is loaded into it.
+struct EarlierBitmap {
+    const char* name;
+    TBitmap bitmap;
+};
+
+// Palette8 and Rle8 are among them, so the files most bad rows start from are known to load.
+std::vector<EarlierBitmap> EarlierBitmaps() {
+    return {
+        EarlierBitmap{"empty", TBitmap()},
+        EarlierBitmap{"solid 8-bit", Loaded(test::MakeSolidBmp8(3, 3))},
+        EarlierBitmap{"transparent 8-bit", Loaded(Palette8(), true)},
+        EarlierBitmap{"RLE8", Loaded(Rle8())},
+        EarlierBitmap{"32-bit with alpha",
+                      Loaded(test::MakeBmp({124, 32, 3, false, false, true}))},
+    };
+}
+
 // One malformed file. The name becomes the test's suffix, and make builds the bytes when the test
 // runs.
 struct BadRow {
@@ -35,21 +90,35 @@
 
 class BadBitmaps : public ::testing::TestWithParam<BadRow> {};
 
-// A valid bitmap is loaded first, so a refused load can be checked against a known earlier state.
+// Each file is tried over several earlier bitmaps, so a refused load can be checked against known
+// earlier states.
 TEST_P(BadBitmaps, AreRefusedAndLeaveTheBitmapAlone) {
-    const Bytes good = test::MakeSolidBmp8(3, 3);
-    TBitmap bitmap;
-    bitmap.LoadFromStream(good);
+    const TBitmap solid = Loaded(test::MakeSolidBmp8(3, 3));
+    EXPECT_EQ(solid.Width(), 3);
+    EXPECT_EQ(solid.Height(), 3);
     const Bytes bad = GetParam().make();
-    try {
-        bitmap.LoadFromStream(bad);
-        FAIL() << "accepted";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-    }
-    // The stream must still be the first file byte for byte, not the rejected one.
-    EXPECT_EQ(bitmap.Stream(), good);
-    EXPECT_EQ(bitmap.Width(), 3);
+    for (const EarlierBitmap& earlier : EarlierBitmaps()) {
+        SCOPED_TRACE(earlier.name);
+        ExpectRefused(earlier.bitmap, bad);
+    }
+}
+
+// A refused file must leave nothing behind that shows in the next picture.
+TEST_P(BadBitmaps, DoNotHinderALaterLoad) {
+    const Bytes bad = GetParam().make();
+    // 4 x 2 is the size of none of the earlier bitmaps.
+    const Bytes next = test::MakeSolidBmp8(4, 2);
+    const TBitmap fresh = Loaded(next);
+    for (const EarlierBitmap& earlier : EarlierBitmaps()) {
+        SCOPED_TRACE(earlier.name);
+        TBitmap bitmap = earlier.bitmap;
+        EXPECT_THROW(bitmap.LoadFromStream(bad), EInvalidGraphic);
+        bitmap.LoadFromStream(next);
+        EXPECT_EQ(bitmap.Stream(), next);
+        EXPECT_EQ(bitmap.Width(), 4);
+        EXPECT_EQ(bitmap.Height(), 2);
+        EXPECT_TRUE(bitmap.Image() == fresh.Image()) << "the pixels differ from a fresh load";
+    }
 }
 
 // Takes the bytes by value, so each row edits its own copy of the template.
@@ -152,7 +221,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every cut of an uncompressed file loses pixel rows or headers, so every one
-// must be refused.
+// must be refused, over an empty bitmap and over the whole file alike. The
+// whole file must load, or the refusals would prove nothing.
 TEST(BadBitmapTruncation, EveryCutOfAnUncompressedFileIsRefused) {
     // Covers 1-bit, 8-bit, OS/2 24-bit, 16-bit bit-field and 124-byte-header 32-bit files.
     for (const test::BmpLayout& layout :
@@ -160,29 +230,43 @@
           test::BmpLayout{40, 16, 3, false, true},
           test::BmpLayout{124, 32, 3, false, false, true}}) {
         const Bytes file = test::MakeBmp(layout);
+        const TBitmap whole = Loaded(file);
+        EXPECT_EQ(whole.Width(), test::kPatternWidth);
+        EXPECT_EQ(whole.Height(), test::kPatternHeight);
         for (std::size_t n = 1; n < file.size(); ++n) {
-            TBitmap bitmap;
+            SCOPED_TRACE(::testing::Message() << layout.bitCount << "-bit cut at " << n);
             // first(n) is a view of the first n bytes, from 1 up to one short of the whole file.
-            EXPECT_THROW(bitmap.LoadFromStream(std::span(file).first(n)), EInvalidGraphic)
-                << layout.bitCount << "-bit cut at " << n;
+            const std::span<const std::uint8_t> cut = std::span(file).first(n);
+            ExpectRefused(TBitmap(), cut);
+            ExpectRefused(whole, cut);
         }
     }
 }
 
 // RLE data may end between codes (the rest stays blank); a cut anywhere must
-// either be refused or decode at the full size.
+// either be refused, leaving the bitmap as it was, or decode at the full size.
 TEST(BadBitmapTruncation, EveryCutOfAnRleFileIsRefusedOrDecodes) {
     // Compression 1 with 8 bits and 2 with 4 bits: RLE8 and RLE4.
     for (const test::BmpLayout& layout : {test::BmpLayout{40, 8, 1}, test::BmpLayout{40, 4, 2}}) {
         const Bytes file = test::MakeBmp(layout);
+        const TBitmap whole = Loaded(file);
         for (std::size_t n = 1; n < file.size(); ++n) {
-            TBitmap bitmap;
-            try {
-                bitmap.LoadFromStream(std::span(file).first(n));
-                // A cut that decodes must still give the full width, not a size read from a
-                // partial file.
-                EXPECT_EQ(bitmap.Width(), test::kPatternWidth) << "cut at " << n;
-            } catch (const EInvalidGraphic&) {
+            const std::span<const std::uint8_t> cut = std::span(file).first(n);
+            for (const TBitmap& earlier : {TBitmap(), whole}) {
+                SCOPED_TRACE(::testing::Message()
+                             << layout.bitCount << "-bit cut at " << n
+                             << (earlier.Empty() ? " over an empty bitmap" : " over the whole file"));
+                TBitmap bitmap = earlier;
+                try {
+                    bitmap.LoadFromStream(cut);
+                    // A cut that decodes must still give the full size, not one read from a
+                    // partial file, and keep the cut's own bytes.
+                    EXPECT_EQ(bitmap.Width(), test::kPatternWidth);
+                    EXPECT_EQ(bitmap.Height(), test::kPatternHeight);
+                    EXPECT_EQ(bitmap.Stream(), Bytes(cut.begin(), cut.end()));
+                } catch (const EInvalidGraphic& e) {
+                    ExpectRefusal(e, bitmap, earlier);
+                }
             }
         }
     }
